In the per-user sales report, the money figures have thousands separators, but the invoice and item counts are plain runs of digits, both in the table and in the summary line. Over a long range, a count such as 1234567 is hard to read beside a grouped sales figure. Show these counts grouped by three as well. Counts below a thousand, the units and the wording should stay as they are.

The report writes two kinds of number in two different ways. In user_sales_cells the sales go through store::group_decimal and the average through store::group_rounded, so both get a comma between groups of three digits. The two counts are passed as integers to QString::arg, which writes bare digits. user_sales_summary_text has the same split: the total is grouped, while report.invoices and report.items go through QString::number. Over a long range the item count can easily reach six or seven digits, and the reader then has to count digits in one column while the next is already grouped.

The store layer already has the right function. store::group_whole has a qint64 overload, and the row and report fields are qint64, so the value never passes through a double. store::group_decimal for integers would give the same text, but group_whole says more plainly that a count has no fraction. I prefer either to QLocale, or to the %L1 form of arg, because those follow a locale, whereas number_text.h promises ASCII digits and a "," separator. The two count cells have the same shape, a number, a space and a unit, so a small file-local helper, count_cell, builds both. The summary has its own sentence template and calls group_whole directly.

Take a user with 1234 invoices and 56789 items. At present the cells read "1234 فاکتور" and "56789 قلم"; afterwards they read "1,234 فاکتور" and "56,789 قلم". For a report with those same totals and revenue above 0, the summary changes from 1234 and 56789 to 1,234 and 56,789. A user with 12 invoices and 40 items still gets "12 فاکتور" and "40 قلم", because there is nothing to group below a thousand.

The item total can be negative if line quantities are, which is probably why the summary passes it through ui::isolate_number. I keep that call around the grouped text. The function looks for a sign or an exponent, so -1200 becomes "-1,200" and is still isolated, while a positive grouped count comes back unchanged, as its comment says of digits with separators. The invoice count is a tally and cannot go below zero, so it still needs no isolation. The no-sales line contains no count and is unaffected.

The table model is given the columns whose cells begin with a number, and the count columns are among them. If it reads those numbers back, it probably copes with commas already, since the sales column is in the same list and has them; that still has to be checked. Tests should pin a row with counts of 999 and 1000, so that the boundary reads "999" and "1,000", and a summary with both counts above a thousand. A third case with a negative item total of at least four digits should confirm that the sign and the separators sit inside the isolate.

@@ -126,12 +126,23 @@
 
 QList<int> user_sales_number_columns() { return {1, 2, 3, 4}; }
 
+namespace {
+
+// "{n} {unit}", the count's digits grouped by three as those of the sales and the average are.
+QString count_cell(qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(store::group_whole(count), unit);
+}
+
+}  // namespace
+
 QStringList user_sales_cells(const UserSalesRow& row) {
     const QString sales =
         row.total_sales == 0 ? QStringLiteral("0") : store::group_decimal(row.total_sales);
     const double average = row.total_sales / static_cast<double>(row.invoice_count);
-    return {row.username, QStringLiteral("%1 فاکتور").arg(row.invoice_count),
-            QStringLiteral("%1 قلم").arg(row.total_items), sales + QStringLiteral(" تومان"),
+    return {row.username,
+            count_cell(row.invoice_count, QStringLiteral("فاکتور")),
+            count_cell(row.total_items, QStringLiteral("قلم")),
+            sales + QStringLiteral(" تومان"),
             store::group_rounded(average) + QStringLiteral(" تومان")};
 }
 
@@ -141,8 +152,8 @@
                    "گزارش %1 | جمع درآمد کل: %2 تومان | تعداد فاکتورها: %3 | "
                    "تعداد آیتم‌ها: %4")
             .arg(period_name, ui::isolate_number(store::group_decimal(report.total)),
-                 QString::number(report.invoices),
-                 ui::isolate_number(QString::number(report.items)));
+                 store::group_whole(report.invoices),
+                 ui::isolate_number(store::group_whole(report.items)));
     }
     return QStringLiteral("در بازه %1 هیچ فروشی ثبت نشده است").arg(period_name);
 }
